`AutomationLaunch::wait()` reads the unfinished last line of a stopped run as if it were complete. When the time limit or a signal ends the program in the middle of a line, the text after the last newline is still parsed. If that fragment is valid JSON, it appears in `lines` as a value the program never finished printing.

After such a run, text without its newline should be reported in `stray`, so that a test never compares against half a value. A program that exits by itself without a final newline should keep its last line, and `await_lines` should return what it returns today.

`wait()` takes the finished run, puts `outcome.run.out` into a string stream and loops over it with `std::getline`. Each line goes to `core::parse_json`; a parsed value lands in `outcome.lines` and the rest in `outcome.stray`. The cause of the problem is that `std::getline` also succeeds on text that runs into the end of the stream without a newline. The loop cannot tell that case from a complete line, and it never asks.

For a run that ends normally this is harmless. It matters when the program is stopped, because the process may have written only part of a line. Most cut-off objects fail to parse and end up in `stray`, but a number can be cut and still be a valid number. Suppose the program times out with the output `{"step":1}`, a newline, and then `12`, where it was about to print `123`. Today `lines` holds two values, the object and 12, and `stray` is empty. The 12 is an invented result, and nothing in `lines` or `stray` hints at it.

`await_lines` already handles this. Its loop condition includes `!text.eof()`, so it drops a last line that has no newline, and its comment explains that with a lone 2. For the output above it returns one value while `wait()` returns two. So the two functions disagree about what a line is, and the stricter one is right whenever the text may be incomplete.

The simplest idea is to copy the `!text.eof()` condition into `wait()`. I reject it because it would silently discard the fragment, which is useful evidence of where a stopped program was. It would also discard the last line of a program that exits cleanly and omits the final newline. With the output `1`, a newline and `2` from such a run, `lines` holds 1 and 2 today, and that has to stay so.

What `wait()` needs is to see the complete lines and the remainder separately, and then decide about the remainder from how the run ended. I therefore add a small helper, `split_output`, which searches for newlines and returns an `OutputText` with the complete lines in `whole` and whatever follows the last newline in `rest`. Using it in `await_lines` as well means that there is one definition of a complete line. That function simply ignores `rest`, which gives the same result as the end-of-stream test.

The run outcome already says how the program ended. `timed_out` covers the time limit, and `status` is documented as -1 when the program was killed or died of a signal. I treat either one as a stopped run. Checking `timed_out` separately is a precaution: a program might catch the first signal at the limit and still exit with an ordinary status, and its last line would be just as doubtful. A nonzero exit status does not count as stopped, because the program chose to end there.

With the new code, the timed-out example gives `lines` with only the object and `stray` with the text `12`. If the fragment were `{"ste`, it would go to `stray` both before and after, so that case does not change. The clean exit with `1` and `2` still gives both values, because a remainder from a run that ended by itself goes through the same parsing as every complete line. If that remainder is not JSON, it is still stray.

The splitting has to match `std::getline` at the edges. Empty output gives no complete lines and an empty remainder. Output that ends in a newline also leaves an empty remainder, and `wait()` skips an empty remainder, so no extra blank entry appears in `stray`. A blank line between two newlines is still a line of its own, which means an empty string in `stray` from `wait()` and a null from `await_lines`, as now. When the text ends in a newline, the search and the final `substr` start exactly at the size of the string, which both calls allow.

Callers notice one difference: after a stopped run, `stray` can contain text that would parse as JSON by itself. The member is described as holding lines that are not JSON, and an unfinished line fits that meaning closely enough, since its text cannot be trusted as a value. Tests that compare `dump_lines(outcome.lines)` with expected text after a normal exit get the same lines in the same order. The string stream has no remaining use here, so its header goes, and the headers for the string and vector types of the helper come in.

A test should pin down three cases: a stopped run whose last fragment is a valid number, where the fragment must be in `stray` and absent from `lines`; a clean exit without a final newline, where the last value must stay in `lines`; and a stopped run whose output ends in a newline, where `stray` must be empty. The first probably needs a small helper program that prints a partial line, flushes it and then hangs until a short time limit, as the browser itself probably writes complete lines.

@@ -2,12 +2,14 @@
  * Launches the browser program on a script file and turns its standard output into JSON values.
  * `launch_options` writes the script and builds the environment before the launch starts. After
  * that, `await_lines` polls the output during the run, and `wait` sorts the whole of it once the
- * program has ended.
+ * program has ended. Both cut the output with `split_output`, which keeps a last line without its
+ * newline apart from the whole ones, since only the way the run ended tells whether it is complete.
  */
 #include "support/automation_launch.h"
 
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,27 @@
 namespace vorlen::testing {
 
 namespace {
+
+// Standard output cut at its newlines.
+struct OutputText {
+    // The lines that have their newline, given without it.
+    std::vector<std::string> whole;
+    // What follows the last newline: a line still on its way, cut off, or simply not ended. Empty
+    // when the output ends with a newline.
+    std::string rest;
+};
+
+OutputText split_output(const std::string& text)
+{
+    OutputText output;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        output.whole.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    output.rest = text.substr(start);
+    return output;
+}
 
 WindowLaunch::Options launch_options(const std::filesystem::path& dir, AutomationLaunch::Options options)
 {
@@ -52,12 +75,24 @@
 AutomationLaunch::Outcome AutomationLaunch::wait()
 {
     Outcome outcome{m_window.wait(), {}, {}};
-    std::istringstream lines(outcome.run.out);
-    for (std::string line; std::getline(lines, line);) {
+    const auto sort_line = [&outcome](const std::string& line) {
         if (auto value = core::parse_json(line))
             outcome.lines.push_back(std::move(*value));
         else
             outcome.stray.push_back(line);
+    };
+    const OutputText output = split_output(outcome.run.out);
+    for (const std::string& line : output.whole)
+        sort_line(line);
+    if (!output.rest.empty()) {
+        // A program that was stopped may have been in the middle of this line: 12 can be the start
+        // of 123, so the text is stray even when it parses. One that ended by itself has only left
+        // out the newline.
+        const bool stopped = outcome.run.timed_out || outcome.run.status == -1;
+        if (stopped)
+            outcome.stray.push_back(output.rest);
+        else
+            sort_line(output.rest);
     }
     return outcome;
 }
@@ -71,11 +106,10 @@
     // more.
     for (;;) {
         lines.clear();
-        // If the output is one full line and then a lone 2 without its newline, reading the 2
-        // reaches the end of the text, so one line counts.
-        std::istringstream text(m_window.output_so_far());
-        // Only whole lines: the last one may still be on its way.
-        for (std::string line; std::getline(text, line) && !text.eof();)
+        // Only whole lines: the rest may still be on its way. If the output is one full line and
+        // then a lone 2 without its newline, one line counts.
+        const OutputText output = split_output(m_window.output_so_far());
+        for (const std::string& line : output.whole)
             lines.push_back(core::parse_json(line).value_or(core::Json(nullptr)));
         if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
             return lines;
